On adapters whose hardware can report all bus traffic, the service still misses messages that two other devices send to each other, because its monitor leaves them out. Have such messages received where the adapter supports it. Adapters without that support, or that refuse it, must keep working as today.

Open puts the second descriptor into CEC_MODE_NO_INITIATOR | CEC_MODE_MONITOR. In the kernel's CEC API, that follower mode reports broadcasts, messages addressed to this adapter and messages this adapter transmits. It does not report a directed message between two other devices. CecListener::OnMessage is documented as delivering something another device has sent, "possibly to a third one", so the listener is meant to cope with such traffic. The kernel has a wider mode for it, CEC_MODE_MONITOR_ALL, which is valid only when the adapter states CEC_CAP_MONITOR_ALL.

I could ask for the wider mode directly in Open and fall back if it is refused. However, Open runs that step before the capabilities are known, so every adapter without the support would cost a refused attempt and a second open. Configure already reads the capabilities into a local variable, so the monitor can start in the ordinary mode and be switched there with one more CEC_S_MODE on the same descriptor. Doing this right after the check for "cannot send as a TV" keeps it off adapters that are rejected anyway, and puts it before the physical address is set or read.

Two cases need care. The monitor is optional, since OpenDescriptor's result is discarded in Open, so the switch has to depend on m_monitor.descriptor being at least 0. A refused switch must not become a failure of Configure either. The kernel leaves the descriptor in its earlier mode when it refuses a new one, so I discard the error and the monitor goes on as it does now.

Take a message with header byte 0x45, sent by device 4 to device 5 while the TV is at address 0. Today the monitor is never given it, whatever the adapter's capabilities are. With CEC_CAP_MONITOR_ALL stated and the switch accepted, the kernel queues it on the monitor descriptor. Without that capability, no further mode call is made. A test should pin down the second CEC_S_MODE on the monitor descriptor when the capability is stated, its absence when the capability or the monitor is missing, and that the adapter still becomes ready when the switch is refused.

@@ -82,7 +82,8 @@
     // kernel.
     std::string failure = OpenDescriptor(m_initiator, CEC_MODE_INITIATOR | CEC_MODE_NO_FOLLOWER);
     if (!failure.empty()) return failure;
-    // Without it, the polls find most of it.
+    // Without it, the polls find most of it. This mode needs no capability of the adapter, but leaves out what other
+    // devices send to each other. Configure asks for that, too, once it knows the capabilities.
     static_cast<void>(OpenDescriptor(m_monitor, CEC_MODE_NO_INITIATOR | CEC_MODE_MONITOR));
     return Configure();
 }
@@ -114,6 +115,15 @@
     if (error != 0) return Failure("does not state its capabilities", error);
     const bool canSend = (capabilities.capabilities & CEC_CAP_TRANSMIT) != 0;
     if (!canSend || (capabilities.capabilities & CEC_CAP_LOG_ADDRS) == 0) return "cannot send as a TV";
+
+    // Not all hardware can receive messages that are directed to another device. Where it can, the monitor gets them
+    // from before the adapter is ready, so the listener misses none of them after OnReady.
+    const bool canHearOthers = (capabilities.capabilities & CEC_CAP_MONITOR_ALL) != 0;
+    if (canHearOthers && m_monitor.descriptor >= 0) {
+        unsigned mode = CEC_MODE_NO_INITIATOR | CEC_MODE_MONITOR_ALL;
+        // A refusal is no failure of the adapter: the monitor stays in the mode that Open gave it.
+        static_cast<void>(m_calls.Control(m_monitor.descriptor, CEC_S_MODE, &mode));
+    }
 
     std::uint16_t physicalAddress = kTvPhysicalAddress;
     const bool canSet = (capabilities.capabilities & CEC_CAP_PHYS_ADDR) != 0;
